The page tests fill whole forms from lists of boxes. When a step fails, the test shows only a bare false, so nobody can tell which box of a long list was missing, locked or skipped. When filling succeeds, nothing compares the filled boxes on display with the set file. We want a failed step to name its box and reason, and filled boxes to be compared with the file. This should also hold after working in another form, after closing and reopening the form, and when a page button interrupts an unfinished edit. Existing checks stay.

The helper `fill` takes entries such as `PIT37b:p33=48000`, moves to the page, and types the text or clicks the box. It returns `bool`, and so does `type`, which it calls for every box that is not a check box. In `type`, an editor that never becomes visible, an editor open on another box and an editor that never gets focus all end in the same `false`. In `fill`, a page that does not come up and an unknown field end in `false` as well.

That is poor value in the tests that fill a whole return. The PIT-37 test passes eleven entries to one `QVERIFY(fill(...))`, spread over three pages. If the box p37 were locked, the test would say only that the expression was false, and I would have to step through the list to find the entry. The information exists at the moment of failure, but the return type has no room for it.

The second weakness is on the success path. `fill` returns `true` as soon as the end key of the last entry has been sent, and for a check box as soon as the mouse click has been sent. It reads neither the caption of the box nor the file afterwards. A later entry or a recalculation could leave a filled box showing something other than the file holds, and `fill` would still succeed.

I want both answers from the same helpers, so they should return a text: empty on success, otherwise the name of the box and the reason. A call then reads `QCOMPARE(fill(...), QString())`, and Qt Test prints the actual text when the comparison fails. The alternative is to keep `bool` and put a `qWarning` beside each early return, but then the reason sits apart from the failure it explains. Putting `QVERIFY2` inside the helpers is no better, because it returns from the helper only and the calling test would carry on.

Typing splits naturally into two steps. The first opens the editor with a click, waits for focus, selects the old content and types. The second presses the end key. The test for a pending edit currently repeats the first step by hand, because `type` would finish the edit. With the first step as its own helper, `beginTyping`, both uses share one path and one set of reasons, and the selection of the old content does no harm in an empty box.

The comparison with the file needs the right section. A page button changes `pageName` but not the object name, and values are stored under the object name, which is why the tests read `P35` from `PIT37a` after typing on `PIT37b`. The comparison therefore calls `stored(shown->objectName(), box.field.toUpper())`. The same rule serves a second PITB copy, whose page name is still `PITBa` while its object name is `PITBa_1`.

I compare after all entries are in, and not after each one. Going through the list again turns back to the earlier pages, so their boxes are checked after every later entry has had its effect. The pass follows the order of the entries, so it ends on the page of the last entry, which is where filling ended too. The cost is a few more page changes per form, which I accept in a test of this size.

Take `PIT37b:p34=1234,5` as an example. Under the present lines `fill` types it, sends Return and goes on to p37. The only later evidence is `P35`, which the test expects to be `46765,50`, that is 48000,00 less 1234,50. Under the new lines the caption of p34 must also equal key `P34` in section `PIT37a`. If the key were absent, `stored` would give `<missing>`, and the result would quote that beside the displayed text.

Now take `PIT37b:p37=4100` with p37 locked. The present lines give `false` for the whole list. The new lines give `PIT37b:p37: the click opened no editor`. If the page itself does not come up or has no such field, the text says that the box is not on display. I fold those two cases together, because in both the entry names a box that the active form does not offer at that moment.

Check boxes need their own small check. Their entries carry no text, so I cannot demand a value. I can demand that the click changes the caption, and otherwise report that the click did not change the box. This catches a locked check box, which today passes unnoticed because `fill` simply continues after the click.

There is a limit on what the comparison proves. If the program replaced a typed amount and both stored and displayed the replacement, the two would agree. I do not want to derive the stored format of every amount from the typed text, because I know it only for some boxes. The fixed expectations therefore stay where they are, such as `1234,00` for `P33` and `760,00` for `P10`, and the comparison adds to them.

With the comparison available under its own name, `differingBoxes`, the whole-return tests can go back to the first form after the attachments are filled and check its boxes again. An open form's button probably brings that form to the front, as the PITD steps elsewhere in these tests rely on. A name without a text is enough for this helper, since `keyValueItems` treats an item without an equals sign as all key. After two redone amounts I also use it for p33, p34 and the computed p35.

Two situations deserve tests of their own. The first fills a form, closes it with `Action5`, waits until its window is gone and opens it again, so that what it displays can only come from the file. I run it for an individual PIT-37 and a joint PIT-36, because the joint return also includes the spouse's boxes. The second leaves text in the editor and presses a page button. The declaration of `replacePage` says that a pending edit is stored when the old page is closed, and the present test covers only a change to another form.

Changing the return type means that each `QVERIFY(type(...))` and `QVERIFY(fill(...))` has to become a comparison with an empty `QString`, since a `QString` does not convert to `bool`. The compiler catches any call that I miss. The comments on the helpers, the one in the pending-edit test and the introduction of the file have to describe the returned text as well. No header needs a change, because everything used is already declared there.

@@ -5,7 +5,9 @@
  * state. Actions are then triggered by name, boxes are clicked or typed into, and results are read
  * back through the session's current set path. Answers to message boxes must be queued, and
  * handlers for modal dialogs registered, before the action that opens them. cleanup ends the
- * program before removing the folder its set lives in.
+ * program before removing the folder its set lives in. The helpers that type into boxes or compare
+ * them with the file return what went wrong as a text that names the box; it is empty when all
+ * went well, so a test compares it with an empty QString and a failure explains itself.
  */
 #include "app/UnitOkno_glowne.h"
 #include "app/formopening.h"
@@ -97,24 +99,41 @@
     {
         QTest::mouseClick(page.sheet(), Qt::LeftButton, {}, centreOf(page, field));
     }
-    // Edits a box as a user would and reports false if the click did not open the editor on that
-    // very box, as happens with a locked one. The end key finishes the edit and so triggers
-    // storing.
-    static bool type(PageWindow &page, const QString &field, const QString &text,
-                     Qt::Key end = Qt::Key_Return)
-    {
+    // The box as the entries of fill write it, for the texts that report trouble.
+    static QString boxName(const QString &page, const QString &field)
+    {
+        return page + u':' + field;
+    }
+    // Opens the editor on a box and types into it, but leaves the edit unfinished. Returns the
+    // trouble if the click did not open the editor on that very box, as happens with a locked one.
+    static QString beginTyping(PageWindow &page, const QString &field, const QString &text)
+    {
+        const QString name = boxName(page.pageName(), field);
+        if (!page.field(field))
+            return u"%1: the page has no such box"_s.arg(name);
         click(page, field);
-        if (!page.editor()->isVisible() || page.currentField() != field)
-            return false;
+        if (!page.editor()->isVisible())
+            return u"%1: the click opened no editor"_s.arg(name);
+        if (page.currentField() != field)
+            return u"%1: the editor is open on \"%2\""_s.arg(name, page.currentField());
         // Focus may arrive only after events are processed, and keys sent earlier could be lost.
         if (!QTest::qWaitFor([&] { return page.editor()->hasFocus(); }))
-            return false;
+            return u"%1: the editor did not get the focus"_s.arg(name);
         // Selecting the old content makes the typed text replace it; otherwise "1234" would be
         // added to an amount already there.
         page.editor()->selectAll();
         QTest::keyClicks(page.editor(), text);
-        QTest::keyClick(page.editor(), end);
-        return true;
+        return {};
+    }
+    // Edits a box as a user would and returns the trouble met, if any. The end key finishes the
+    // edit and so triggers storing.
+    static QString type(PageWindow &page, const QString &field, const QString &text,
+                        Qt::Key end = Qt::Key_Return)
+    {
+        const QString trouble = beginTyping(page, field, text);
+        if (trouble.isEmpty())
+            QTest::keyClick(page.editor(), end);
+        return trouble;
     }
 
     // A new set of kind with the taxation method box ("rb6a" individual, "rb6b" joint).
@@ -146,31 +165,88 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
 
-    // Types each "page:field=text" in turn on the active form, moving to the page first.
-    bool fill(const QStringList &entries)
+    // One "page:field=text" entry taken apart; the text is empty for a name alone.
+    struct BoxEntry
+    {
+        QString page;
+        QString field;
+        QString text;
+    };
+    static QList<BoxEntry> boxEntries(const QStringList &entries)
     {
         // "PIT37b:p33=48000" gives the name "PIT37b:p33" and the text "48000"; the name then
         // splits into page "PIT37b" and field "p33".
+        QList<BoxEntry> boxes;
         for (const auto &[name, text] : keyValueItems(entries)) {
             const auto [page, field] = splitQualifiedKey(name, u':');
-            // The last letter of the page name picks the button, so "PIT37b" triggers "Action_b".
-            // This moves only within the active form; an entry for another form fails the check
-            // below.
-            if (activePage()->pageName() != page)
-                trigger(u"Action_"_s + page.back());
-            PageWindow *shown = activePage();
-            if (shown->pageName() != page || !shown->field(field))
-                return false;
+            boxes << BoxEntry{page, field, text};
+        }
+        return boxes;
+    }
+    static QString notOnDisplay(const BoxEntry &box)
+    {
+        return u"%1: the box is not on display"_s.arg(boxName(box.page, box.field));
+    }
+    // Moves to a page of the active form unless it is shown already; nullptr if it did not come
+    // up. The last letter of the page name picks the button, so "PIT37b" triggers "Action_b".
+    // This moves only within the active form, so a page of another form gives nullptr.
+    PageWindow *turnTo(const QString &page)
+    {
+        PageWindow *shown = activePage();
+        if (shown && shown->pageName() != page) {
+            trigger(u"Action_"_s + page.back());
+            shown = activePage();
+        }
+        return shown && shown->pageName() == page ? shown : nullptr;
+    }
+
+    // Compares each named box of the active form, as its page displays it, with the set file.
+    // Takes the entries given to fill, whose texts are ignored, or names such as "PIT37a:p9".
+    QString differingBoxes(const QStringList &names)
+    {
+        QStringList differences;
+        for (const BoxEntry &box : boxEntries(names)) {
+            const PageWindow *shown = turnTo(box.page);
+            const TKLVEditField *target = shown ? shown->field(box.field) : nullptr;
+            if (!target) {
+                differences << notOnDisplay(box);
+                continue;
+            }
+            // The object name and not the page name is the section: "PIT37a" on page PIT37b too,
+            // and "PITBa_1" for a further copy of PITBa.
+            const QString inFile = stored(shown->objectName(), box.field.toUpper());
+            if (target->caption() != inFile)
+                differences << u"%1: displays \"%2\", the set file holds \"%3\""_s.arg(
+                    boxName(box.page, box.field), target->caption(), inFile);
+        }
+        return differences.join(u"; "_s);
+    }
+
+    // Types each "page:field=text" in turn on the active form, moving to the page first, and then
+    // compares all these boxes with the file. Stops at the first box that cannot be filled.
+    QString fill(const QStringList &entries)
+    {
+        for (const BoxEntry &box : boxEntries(entries)) {
+            PageWindow *shown = turnTo(box.page);
+            if (!shown || !shown->field(box.field))
+                return notOnDisplay(box);
             // A box with this tag is clicked instead of typed into and its text is ignored, hence
             // entries such as "PIT37a:p8a=" with nothing after the sign.
-            if (shown->field(field)->Tag == 2) {
-                click(*shown, field);
+            if (shown->field(box.field)->Tag == 2) {
+                const QString before = shown->field(box.field)->caption();
+                click(*shown, box.field);
+                if (shown->field(box.field)->caption() == before)
+                    return u"%1: the click did not change the box"_s.arg(
+                        boxName(box.page, box.field));
                 continue;
             }
-            if (!type(*shown, field, text))
-                return false;
+            const QString trouble = type(*shown, box.field, box.text);
+            if (!trouble.isEmpty())
+                return trouble;
         }
-        return true;
+        // Only now, so that a box disturbed by a later entry is found as well. The pass ends on
+        // the page of the last entry, where the filling ended.
+        return differingBoxes(entries);
     }
 
     // The set as zeznik-cli recalculates a copy of it, and the stored set itself, as text maps.
@@ -240,7 +316,7 @@
         // Taken just before typing, so that the difference counts this edit alone. Exactly one
         // write means the typed box and the boxes computed from it are stored together.
         const int writes = window()->session().context().file().counters().writes;
-        QVERIFY(type(*page, u"p33"_s, u"1234"_s));
+        QCOMPARE(type(*page, u"p33"_s, u"1234"_s), QString());
         QCOMPARE(window()->session().context().file().counters().writes - writes, 1);
         QCOMPARE(page->field(u"p33"_s)->caption(), u"1234,00"_s);
         QCOMPARE(stored(u"PIT37a"_s, u"P33"_s), u"1234,00"_s);
@@ -253,18 +329,25 @@
     {
         startWith(u"rbPit37"_s, u"rb6a"_s);
         trigger(u"ActionPIT37"_s);
-        QVERIFY(fill({u"PIT37a:p1=1234567890"_s, u"PIT37a:p8a="_s, u"PIT37a:p9=KOWALSKI"_s,
-                      u"PIT37a:p10=JAN"_s, u"PIT37a:p12=01-02-1970"_s, u"PIT37a:p15=MAZOWIECKIE"_s,
-                      u"PIT37b:p33=48000"_s, u"PIT37b:p34=1234,5"_s, u"PIT37b:p37=4100"_s,
-                      u"PIT37b:p87=6000"_s, u"PIT37c:p102=2100"_s}));
+        const QStringList pit37{u"PIT37a:p1=1234567890"_s, u"PIT37a:p8a="_s,
+                                u"PIT37a:p9=KOWALSKI"_s,   u"PIT37a:p10=JAN"_s,
+                                u"PIT37a:p12=01-02-1970"_s, u"PIT37a:p15=MAZOWIECKIE"_s,
+                                u"PIT37b:p33=48000"_s,     u"PIT37b:p34=1234,5"_s,
+                                u"PIT37b:p37=4100"_s,      u"PIT37b:p87=6000"_s,
+                                u"PIT37c:p102=2100"_s};
+        QCOMPARE(fill(pit37), QString());
         // P33 less P34: 48000,00 - 1234,50 = 46765,50.
         QCOMPARE(stored(u"PIT37a"_s, u"P35"_s), u"46765,50"_s);
         trigger(u"ActionPITO"_s);
         QCOMPARE(activePage()->objectName(), u"PITOa"_s);
         // P1 was typed only on PIT37a; opening the attachment carried it over.
         QCOMPARE(stored(u"PITOa"_s, u"P1"_s), u"1234567890"_s);
-        QVERIFY(fill({u"PITOa:p10=760"_s, u"PITOa:p12=1500"_s}));
-        QVERIFY(stored(u"PITOa"_s, u"P10"_s) == u"760,00"_s);
+        QCOMPARE(fill({u"PITOa:p10=760"_s, u"PITOa:p12=1500"_s}), QString());
+        QCOMPARE(stored(u"PITOa"_s, u"P10"_s), u"760,00"_s);
+        // Back on the return, its boxes still display what the file holds after the attachment.
+        trigger(u"ActionPIT37"_s);
+        QCOMPARE(activePage()->objectName(), u"PIT37a"_s);
+        QCOMPARE(differingBoxes(pit37), QString());
         compareWithCommandLine();
     }
 
@@ -274,14 +357,16 @@
         // typing under the individual method.
         startWith(u"rbPit36"_s, u"rb6b"_s);
         trigger(u"ActionPIT36"_s);
-        QVERIFY(fill({u"PIT36a:p1=1111111111"_s, u"PIT36a:p2=2222222222"_s, u"PIT36a:p8a="_s,
-                      u"PIT36a:p9=NOWAK"_s, u"PIT36a:p10=ADAM"_s, u"PIT36a:p21=NOWAK"_s,
-                      u"PIT36a:p22=EWA"_s, u"PIT36b:p39=52000"_s, u"PIT36b:p40=1500"_s,
-                      u"PIT36b:p43=4000"_s}));
+        const QStringList pit36{u"PIT36a:p1=1111111111"_s, u"PIT36a:p2=2222222222"_s,
+                                u"PIT36a:p8a="_s,          u"PIT36a:p9=NOWAK"_s,
+                                u"PIT36a:p10=ADAM"_s,      u"PIT36a:p21=NOWAK"_s,
+                                u"PIT36a:p22=EWA"_s,       u"PIT36b:p39=52000"_s,
+                                u"PIT36b:p40=1500"_s,      u"PIT36b:p43=4000"_s};
+        QCOMPARE(fill(pit36), QString());
         // No PITB is stored yet, so the form opens without a question and needs no queued answer.
         trigger(u"ActionPITB"_s);
         QCOMPARE(activePage()->objectName(), u"PITBa"_s);
-        QVERIFY(fill({u"PITBa:p10=12000"_s, u"PITBa:p11=3000"_s}));
+        QCOMPARE(fill({u"PITBa:p10=12000"_s, u"PITBa:p11=3000"_s}), QString());
         // With one copy stored, the button asks what to do, so the answer has to be waiting before
         // the trigger.
         m_service->queueAnswer(1); // "Nowy"
@@ -289,15 +374,19 @@
         QCOMPARE(activePage()->objectName(), u"PITBa_1"_s);
         // The entries still say PITBa: a further copy differs in its object name and section,
         // PITBa_1, but not in its page name, which is what fill compares.
-        QVERIFY(fill({u"PITBa:p10=8000"_s, u"PITBa:p16=500"_s}));
+        QCOMPARE(fill({u"PITBa:p10=8000"_s, u"PITBa:p16=500"_s}), QString());
         trigger(u"ActionPITM_M"_s);
         QCOMPARE(activePage()->objectName(), u"PITMa_M"_s);
-        QVERIFY(fill({u"PITMa:p6=9000"_s, u"PITMa:p8=900"_s}));
+        QCOMPARE(fill({u"PITMa:p6=9000"_s, u"PITMa:p8=900"_s}), QString());
         // Comes from P2 of PIT36a, the spouse's number typed above.
         QCOMPARE(stored(u"PITMa_M"_s, u"P1"_s), u"2222222222"_s);
         // The spouse's PIT/M carries the spouse's identification, not the taxpayer's.
         QCOMPARE(stored(u"PIT36a"_s, u"P1"_s), u"1111111111"_s);
         QCOMPARE(stored(u"PIT36a"_s, u"P9"_s), u"NOWAK"_s);
+        // Back on the return, its boxes still display what the file holds after three attachments.
+        trigger(u"ActionPIT36"_s);
+        QCOMPARE(activePage()->objectName(), u"PIT36a"_s);
+        QCOMPARE(differingBoxes(pit36), QString());
         compareWithCommandLine();
     }
 
@@ -341,7 +430,7 @@
         // crashing.
         QCOMPARE(m_service->calls().value(0).text.left(30), u"Dla bieżącego zeznania wypełni"_s);
         QCOMPARE(activePage()->objectName(), u"PITBa_1"_s);
-        QVERIFY(type(*activePage(), u"p10"_s, u"5"_s));
+        QCOMPARE(fill({u"PITBa:p10=5"_s}), QString());
         QCOMPARE(stored(u"PITBa_1"_s, u"P10"_s), u"5,00"_s);
         m_service->queueAnswer(1);
         trigger(u"ActionPITB"_s);
@@ -424,7 +513,8 @@
         QVERIFY(!page->editor()->isVisible());
         click(*page, u"p6b"_s); // joint taxation
         QVERIFY(page->field(u"p21"_s)->showHint());
-        QVERIFY(type(*page, u"p21"_s, u"ANNA"_s));
+        QCOMPARE(type(*page, u"p21"_s, u"ANNA"_s), QString());
+        QCOMPARE(differingBoxes({u"PIT37a:p21"_s}), QString());
         QCOMPARE(stored(u"PIT37a"_s, u"P21"_s), u"ANNA"_s);
     }
 
@@ -469,13 +559,69 @@
         startWith(u"rbPit37"_s, u"rb6a"_s);
         trigger(u"ActionPIT37"_s);
         PageWindow *page = activePage();
-        // Clicks and types by hand instead of calling type(), which would end the edit with
-        // Return. Here only opening the other form may store the text.
-        click(*page, u"p9"_s);
-        QTRY_VERIFY(page->editor()->hasFocus());
-        QTest::keyClicks(page->editor(), u"KOWALSKI"_s);
+        // Not type(), which would end the edit with Return. Here only opening the other form may
+        // store the text.
+        QCOMPARE(beginTyping(*page, u"p9"_s, u"KOWALSKI"_s), QString());
         trigger(u"ActionPITO"_s);
         QCOMPARE(stored(u"PIT37a"_s, u"P9"_s), u"KOWALSKI"_s);
+        trigger(u"ActionPIT37"_s);
+        QCOMPARE(differingBoxes({u"PIT37a:p9"_s}), QString());
+    }
+
+    void pendingEditStoredByAPageButton()
+    {
+        startWith(u"rbPit37"_s, u"rb6a"_s);
+        trigger(u"ActionPIT37"_s);
+        // The page with the open editor is replaced by another page of the same form, so the text
+        // has to reach the file before the old page goes.
+        QCOMPARE(beginTyping(*activePage(), u"p9"_s, u"KOWALSKI"_s), QString());
+        trigger(u"Action_b"_s);
+        QCOMPARE(activePage()->pageName(), u"PIT37b"_s);
+        QCOMPARE(stored(u"PIT37a"_s, u"P9"_s), u"KOWALSKI"_s);
+        // Turns back to page a, which is built anew and has only the file to read from.
+        QCOMPARE(differingBoxes({u"PIT37a:p9"_s}), QString());
+    }
+
+    void filledBoxesComeBackWhenTheFormIsReopened_data()
+    {
+        QTest::addColumn<QString>("kindRadio");
+        QTest::addColumn<QString>("methodRadio");
+        QTest::addColumn<QString>("formAction");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("boxes");
+
+        QTest::newRow("PIT-37, individual")
+            << u"rbPit37"_s << u"rb6a"_s << u"ActionPIT37"_s << u"PIT37a"_s
+            << QStringList{u"PIT37a:p8a="_s, u"PIT37a:p9=KOWALSKI"_s, u"PIT37b:p33=48000"_s,
+                           u"PIT37b:p34=1234,5"_s};
+        // The joint return adds the spouse's boxes, which are open only under this method.
+        QTest::newRow("PIT-36, joint")
+            << u"rbPit36"_s << u"rb6b"_s << u"ActionPIT36"_s << u"PIT36a"_s
+            << QStringList{u"PIT36a:p8a="_s, u"PIT36a:p9=KOWALSKI"_s, u"PIT36a:p22=EWA"_s,
+                           u"PIT36b:p39=52000"_s};
+    }
+
+    void filledBoxesComeBackWhenTheFormIsReopened()
+    {
+        QFETCH(QString, kindRadio);
+        QFETCH(QString, methodRadio);
+        QFETCH(QString, formAction);
+        QFETCH(QString, form);
+        QFETCH(QStringList, boxes);
+
+        startWith(kindRadio, methodRadio);
+        trigger(formAction);
+        QCOMPARE(fill(boxes), QString());
+        // The window must be gone before the form is opened again, or its old page might simply
+        // come back to the front.
+        trigger(u"Action5"_s);
+        QTRY_VERIFY(!windowNames().contains(form));
+        trigger(formAction);
+        QVERIFY(activePage());
+        QCOMPARE(activePage()->objectName(), form);
+        // A fixed value too: the comparison below would also accept boxes emptied on both sides.
+        QCOMPARE(stored(form, u"P9"_s), u"KOWALSKI"_s);
+        QCOMPARE(differingBoxes(boxes), QString());
     }
 
     void undoAndRedoThroughTheActions()
@@ -487,8 +633,8 @@
         // Taken after the form is open and on page b, so going back to these bytes undoes the two
         // amounts and nothing else.
         const QByteArray before = setBytes();
-        QVERIFY(type(*page, u"p33"_s, u"700"_s));
-        QVERIFY(type(*page, u"p34"_s, u"200"_s));
+        QCOMPARE(type(*page, u"p33"_s, u"700"_s), QString());
+        QCOMPARE(type(*page, u"p34"_s, u"200"_s), QString());
         const QByteArray after = setBytes();
         // Looks among the window's named actions first, then among its child objects.
         QAction *undo = window()->action(u"ActionCofnij"_s)
@@ -511,6 +657,8 @@
         redo->trigger();
         QCOMPARE(setBytes(), after);
         QCOMPARE(page->field(u"p35"_s)->caption(), u"500,00"_s);
+        // The typed boxes follow the redone file as the computed one does.
+        QCOMPARE(differingBoxes({u"PIT37b:p33"_s, u"PIT37b:p34"_s, u"PIT37b:p35"_s}), QString());
         // A check-box click is one action too.
         trigger(u"Action_a"_s);
         page = activePage();
